A key that is already held when our window becomes active, or when key tracking starts in an active application, reads as up until the user lets go and presses it again. Holding Shift or Space while clicking back into the editor therefore gives a plain click and no temporary pan. Shift, Control and Alt should count as held right away in both situations, and Space from its first keyboard repeat. A modifier picked up this way must not stay held if its release goes elsewhere: the next mouse press, release, double-click or move without it should correct that.

The held keys live in the filter's `Down` set, and today a key enters that set only through a `KeyPress` event that is not an auto-repeat. On `ApplicationDeactivate` the set is cleared, which is right, because a release that happens in another application never arrives here. Nothing does the reverse job when the application comes back, so a key that went down elsewhere and is still held has no way into `Down`.

The auto-repeat test closes the last door. The handler leaves the switch for every event with `isAutoRepeat()` true, whether it is a press or a release. The comment justifies this only for releases, which can arrive while the key is still held. A repeated press carries the opposite meaning: the key is certainly down. For a key pressed before the window was active, those repeats may be the only presses the filter gets, and they are thrown away.

This matters because the pointer handlers use this state to ask about keys that arrived at another widget, with Space serving the temporary pan. A user who holds Shift, clicks back into the editor and starts dragging expects the Shift behaviour. Under the present lines the query answers from an empty set, so the drag behaves as if no key were held.

For the three modifiers the system can be asked directly. `QGuiApplication::queryKeyboardModifiers()` returns the state at the moment of the call, whereas `keyboardModifiers()` reports what the last delivered events carried, which is the less useful answer right after activation. I call it on `ApplicationActivate` and when a new filter is installed. Space is not a modifier and has no such query, so I let its repeated press count. That means Space is recognised at the first repeat and not at the instant of activation, which is the best the event stream offers.

A picked-up modifier carries a risk that an ordinary one does not. Its press never passed the filter, and its release may not either, for example when it belongs to the key combination that switched windows. If I only inserted 18 into `Down` for a held Alt, a lost release would leave Alt down until the next deactivation or the next Alt event. So I keep a second set, `Adopted`, which marks those entries of `Down` that come from the system's report.

Mouse events are a good place to verify these entries. They carry their own modifiers, and an application event filter sees them before the receiving widget does, so the correction is in place when a pointer handler asks. On a button press, release, double-click or move, an adopted key whose modifier is missing from the event leaves both sets. I include the double-click because Qt delivers the second press of a pair as `MouseButtonDblClick`.

I could compare all of `Down` with the modifiers of each mouse event, but I decide against it. Keys recorded from a real press have worked from their own events so far, and a mouse event constructed in code may carry no modifiers at all. Limiting the check to `Adopted` keeps such an event from clearing a Shift that was properly pressed. It also leaves Space alone, since Space never enters `Adopted` and no modifier flag describes it.

The two sets stay consistent through a few rules. Adoption inserts into `Adopted` only when the insertion into `Down` is new, so a key already recorded from its press keeps that status. Any press, or any release that is not an auto-repeat, of a tracked key removes its mark, because from then on its own events decide. Deactivation clears both sets. `Down` therefore remains the complete record of held keys, and a reader of `Down` needs no knowledge of the second set.

Take Shift held in another application while the user returns. Today `ApplicationActivate` falls into the default case and `Down` stays empty, so code 16 is absent. With the new lines the query returns `Qt::ShiftModifier`, and 16 goes into both `Down` and `Adopted`. A following mouse press that carries Shift leaves it there, and the Shift release erases it. If that release is lost, a mouse move with `Qt::NoModifier` erases 16 from both sets.

Take Space next, arriving as a `KeyPress` with auto-repeat set and `Down` empty. Today the handler breaks out and 32 is never inserted. With the new condition only repeated releases are skipped, so 32 goes into `Down`, and the final release, which is not an auto-repeat, takes it out. A repeated release in between still changes nothing.

Installation needs two precautions. If the application is not active yet, held keys belong to whichever program has the focus, so I ask only when `applicationState()` is `Qt::ApplicationActive`; otherwise the later activation does the job. The application object may also be a plain `QCoreApplication`, since the code works with that type, and then there is no keyboard to query. The adopting function checks for a `QGuiApplication` first and does nothing without one. A second installation with an existing filter adopts nothing, because the call sits in the branch that creates the filter.

Tests can pin the Space case directly: a repeated press makes code 32 read as down, a repeated release keeps it down, and a real release puts it up. Another useful case presses Shift through a normal key event, sends a mouse move without modifiers and expects Shift to be still held. Adoption itself depends on what the platform plugin reports for `queryKeyboardModifiers()`, so an automated test of it probably needs a plugin that lets the modifiers be set. I would also check by hand that returning to the window with Shift held works on each desktop platform.

@@ -2,7 +2,9 @@
  * Tracks whether Space, Shift, Control and Alt are held by watching the application's key events,
  * and answers key-state queries from that. InstallLiveKeyState puts an event filter on the
  * application object and registers two queries; RemoveLiveKeyState takes both away. The held keys
- * live in the filter, so without one each key reads as up.
+ * live in the filter, so without one each key reads as up. Keys that went down before the filter
+ * could see them are picked up too: Shift, Control and Alt from the system's report when the
+ * application becomes active or the filter is installed, Space from its first auto-repeat.
  */
 #include "editor/view/LiveKeyState.h"
 
@@ -11,17 +13,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <set>
 
 namespace {
+
+// The modifiers whose state the system reports, with the key code each is recorded under.
+struct TModifierKey {
+    Qt::KeyboardModifier Modifier;
+    int32_t VKey;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::ShiftModifier, 16},
+    {Qt::ControlModifier, 17},
+    {Qt::AltModifier, 18},
+};
 
 class TLiveKeyFilter : public QObject {
 public:
     // One key press may pass the filter several times, once per object it is sent to; a set makes
     // the repeats harmless.
     std::set<int32_t> Down;
+    // The part of Down that comes from the system's report and not from a key press seen here.
+    // The release of such a key may be lost as well, so mouse events check these entries.
+    std::set<int32_t> Adopted;
+
+    // Records the modifier keys that are held at this moment.
+    void AdoptHeldModifiers()
+    {
+        // Only a GUI application can ask for the keyboard state.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        for (const TModifierKey& m : ModifierKeys) {
+            // A key already recorded from its own press is not marked.
+            if (held.testFlag(m.Modifier) && Down.insert(m.VKey).second)
+                Adopted.insert(m.VKey);
+        }
+    }
+
+    // Forgets the adopted keys that are missing from the modifiers of a later event.
+    void DropReleasedModifiers(Qt::KeyboardModifiers held)
+    {
+        for (const TModifierKey& m : ModifierKeys) {
+            if (!held.testFlag(m.Modifier) && Adopted.erase(m.VKey) != 0)
+                Down.erase(m.VKey);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -31,10 +73,13 @@
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeat can send release events while the key is still held, which would wrongly
-            // mark it as up.
-            if (k->isAutoRepeat())
+            // mark it as up. A repeated press counts: it may be the first one we get of a key that
+            // went down before the application was active.
+            if (k->isAutoRepeat() && e->type() == QEvent::KeyRelease)
                 break;
             if (const int32_t vk = VirtualKeyOf(*k)) {
+                // From here on the key's own events decide.
+                Adopted.erase(vk);
                 if (e->type() == QEvent::KeyPress)
                     Down.insert(vk);
                 else
@@ -43,7 +88,19 @@
             break;
         }
         // Keys released while another application had the focus never reach us.
-        case QEvent::ApplicationDeactivate: Down.clear(); break;
+        case QEvent::ApplicationDeactivate:
+            Down.clear();
+            Adopted.clear();
+            break;
+        // Nor do presses made there, though the key may still be held on return.
+        case QEvent::ApplicationActivate: AdoptHeldModifiers(); break;
+        // The filter runs before the receiver, so pointer handlers already see the correction.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            DropReleasedModifiers(static_cast<QMouseEvent*>(e)->modifiers());
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, e);
@@ -101,6 +158,10 @@
         f->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(f);
         Filter() = f;
+        // While another application has the focus, the held keys are meant for it; the activation
+        // event picks them up later.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            f->AdoptHeldModifiers();
     }
     SetAsyncKeyStateQuery([](int32_t vKey) { return LiveKeyDown(vKey); });
     SetShiftStateQuery([] { return LiveKeyDown(16); });
